The host-unit conversions promise that an out-of-range value saturates instead of turning into nonsense, but altitude and the angles do not fully keep that promise. An altitude beyond the range of the host's value gets its metres clamped while it keeps its own fraction, so a higher input can be stored as a lower altitude. An infinite altitude, or an infinite or NaN angle, ends in an undefined integer conversion. Altitude should saturate as one value, with NaN stored as the lowest altitude. Longitude, pitch, bank and heading should store 0 for such angles. Finite angles and in-range altitudes must convert exactly as today.

The comment above RoundClamped says what these conversions are for: a physical value that does not fit saturates instead of wrapping into nonsense. RoundClamped does that for a single word. Its first comparison is written as a negated `>=`, so NaN also takes that branch and returns the minimum. Two kinds of value escape this promise, namely the two-word altitude and the angles.

AltitudeToHost splits the input into a floor and a fraction, and only the floor passes through RoundClamped. The fraction is cast to `std::uint32_t` as it stands. For an altitude outside the range, the clamped metres are therefore combined with the fraction of a different altitude. The result is near the end of the range, but it is not the end, and the order of inputs is no longer kept.

Take 2147483648.25 metres, which a double holds exactly. At present `whole` is 2147483648 and is clamped to 2147483647, while `fraction` is 1073741824, so the stored value reads as 2147483647.25. The lower input 2147483647.5 is in range and stores the same metres with the fraction 2147483648, which is a higher altitude. At the other end, -2147483648.25 has the floor -2147483649 and the fraction 3221225472. After clamping it reads as -2147483647.25, a whole metre above the true input.

Infinity is worse. The floor of infinity is infinity, the subtraction `m - whole` gives NaN, and casting NaN to an unsigned integer is undefined in C++. The angles have the same problem, because `std::fmod` of an infinity is NaN. In AngleUnits a NaN fails the `units >= full_turn / 2` comparison and reaches the cast unchanged. HeadingToHost follows the same course through its own copy of the wrapping arithmetic.

The callers make this worth settling here. The FlightGear bridge and the aircraft state code pass pitch, bank, heading and altitude from their state straight into these functions and write the result into the host image. Whether a non-finite number can reach that state today still has to be checked. The conversion is nevertheless the right place for the rule, because otherwise each bridge would need its own copy of it.

For altitude I check the range before splitting the value. Anything that is not at least -2147483648 returns `kLowestAltitude`, and anything at or above 2147483648 returns `kHighestAltitude`. The highest value has both words at their maximum, because metres at the maximum with a zero fraction would still lie below valid inputs such as 2147483647.5. With the new lines, 2147483648.25 stores metres 2147483647 with the fraction 4294967295, and -2147483648.25 stores metres -2147483648 with the fraction 0. A huge whole number such as 1e12 also changes its fraction word, from 0 to 4294967295, and a caller that compares that word would notice.

NaN needs a deliberate choice for altitude. RoundClamped already treats it as below the range, and the metres word of a NaN altitude is the minimum today. I keep that result and write the first check with the same negated comparison, so that only the fraction goes from undefined to 0. Storing sea level for NaN would be possible, but it would break with the existing rule and look like a real altitude.

An angle has no end of range to saturate at, so an infinite or NaN angle needs some neutral result, and I store 0. The check could go into both AngleUnits and HeadingToHost, but then the rule would exist twice, beside two copies of the same `std::fmod` step. I prefer one helper, `WrapFrom`, which takes the start of the wanted turn and holds the only check. AngleUnits calls it with -180 and HeadingToHost calls it with 0. Under the new lines, a heading of infinity and a pitch of NaN both give 0.

Finite angles must keep their bits, since the simulated host, the bridges and the tools are meant to agree exactly. Subtracting a start of -180 is the same operation as adding 180, and adding -180 at the end is the same as subtracting 180. For a start of 0 both steps leave the value alone. A tiny negative angle can still round up to the far end after 360 is added, and the existing checks on `units` continue to wrap that case, so I leave them in place and say so in the comment.

After the range checks, the clamp on `whole` has nothing left to do, so I make it a plain cast. The only doubt is the carry, which adds 1 to `whole` when the fraction rounds up to 2^32. Just below 2^31 a double has steps of 2^-22, so the largest fraction there scales to 2^32 - 1024 and cannot carry. The cast therefore stays in range.

Tests should pin both words of the altitude just inside and just outside each end, and for both infinities and NaN. They should also pin 0 for longitude, pitch, bank and heading when the input is infinite or NaN. A few finite angles, including 180, -180 and a tiny negative heading, should be compared with their present words. All of these checks depend on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

@@ -9,12 +9,25 @@
 constexpr long double kTwo32 = 4294967296.0L;
 constexpr long double kTwo64 = kTwo32 * kTwo32;
 constexpr long double kLatitudeScale = 10001750.0L * kTwo32 / 90.0L;  // host units per degree
+constexpr long double kTwo31 = kTwo32 / 2;
+
+// What the ToHost conversions store for values that a host word cannot hold:
+// - Latitude, altitude and the speeds saturate at the nearer end of their
+//   range, and not-a-number counts as below the range.
+// - Angles, longitude included, wrap. An infinite or not-a-number angle has
+//   no direction and is stored as 0.
+
+// The ends of the host's 8-byte altitude, which saturates as one value.
+constexpr HostAltitude kLowestAltitude{0, std::numeric_limits<std::int32_t>::min()};
+constexpr HostAltitude kHighestAltitude{std::numeric_limits<std::uint32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::max()};
 
 // Rounds to the nearest integer and clamps into the range of T, so that an
 // out-of-range physical value saturates instead of wrapping into nonsense.
 template <typename T>
 T RoundClamped(long double v) {
     const long double r = std::nearbyint(v);
+    // Negated so that not-a-number counts as below the range.
     if (!(r >= static_cast<long double>(std::numeric_limits<T>::min()))) {
         return std::numeric_limits<T>::min();
     }
@@ -24,18 +37,25 @@
     return static_cast<T>(r);
 }
 
-// Maps any angle into [-180, 180).
-long double WrapSigned(long double degrees) {
-    long double d = std::fmod(degrees + 180.0L, 360.0L);
+// Maps any finite angle into the full turn [start, start + 360). A tiny
+// negative remainder can still round up to the far end, so callers wrap once
+// more after scaling to host units. An infinite or not-a-number angle has no
+// direction and gives 0, which lies in every turn used here.
+long double WrapFrom(long double degrees, long double start) {
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    long double d = std::fmod(degrees - start, 360.0L);
     if (d < 0) d += 360.0L;
-    return d - 180.0L;
+    return d + start;
 }
 
-// Turns an angle in [-180, 180) into a signed fraction of a full turn of
-// 2^bits units; a value that rounds up to +half a turn wraps to -half.
+// Wraps an angle into [-180, 180) and turns it into a signed fraction of a
+// full turn of 2^bits units; a value that rounds up to +half a turn wraps to
+// -half.
 template <typename T>
 T AngleUnits(long double degrees, long double full_turn) {
-    long double units = std::nearbyint(WrapSigned(degrees) / 360.0L * full_turn);
+    long double units = std::nearbyint(WrapFrom(degrees, -180.0L) / 360.0L * full_turn);
     if (units >= full_turn / 2) units -= full_turn;
     return static_cast<T>(units);
 }
@@ -60,6 +80,15 @@
 
 HostAltitude AltitudeToHost(double metres) {
     const long double m = metres;
+    // Outside the range both words saturate together: clamping the metres
+    // alone would pair them with the fraction of a different altitude.
+    // Not-a-number fails the first comparison and counts as below the range.
+    if (!(m >= -kTwo31)) {
+        return kLowestAltitude;
+    }
+    if (m >= kTwo31) {
+        return kHighestAltitude;
+    }
     long double whole = std::floor(m);
     long double fraction = std::nearbyint((m - whole) * kTwo32);
     if (fraction >= kTwo32) {
@@ -67,7 +96,9 @@
         fraction = 0;
     }
     HostAltitude altitude;
-    altitude.metres = RoundClamped<std::int32_t>(whole);
+    // In range after the checks above: doubles just below 2^31 are too coarse
+    // for their fraction to round up and carry.
+    altitude.metres = static_cast<std::int32_t>(whole);
     altitude.fraction = static_cast<std::uint32_t>(fraction);
     return altitude;
 }
@@ -77,9 +108,7 @@
 }
 
 std::uint32_t HeadingToHost(double degrees) {
-    long double d = std::fmod(static_cast<long double>(degrees), 360.0L);
-    if (d < 0) d += 360.0L;
-    long double units = std::nearbyint(d / 360.0L * kTwo32);
+    long double units = std::nearbyint(WrapFrom(degrees, 0.0L) / 360.0L * kTwo32);
     if (units >= kTwo32) units -= kTwo32;
     return static_cast<std::uint32_t>(units);
 }
